A reversible animation takes its end from the length only when play starts. If the length changes between two updates, the running play still heads for the old end. After growth it stops short of the new end and reports that it arrived; after shrinkage it runs on past the length and finishes late. A length changed inside onPlay without restartFrom is missed too, even by an immediate play.

A running play should finish at the end that the current length gives, whether it is driven by play, update or setPos. Plays whose length stays the same must behave as before.

The position moves toward a target stored in position_, and that target is written in only a few places: when play starts, when stop freezes the position, and in restartFrom. The length is a separate value that resetLength can discard at any time. Nothing connects the two afterwards, so a running play keeps the end it was given at the start.

Growth is the more harmful direction. Take a forward play with length 5, standing at 4, whose length becomes 8 before the next update. At present update steps toward 5, sees getPos() equal to getTarget(), and calls finish. onReachEnd(true) runs although the position is 5 of 8, which is a progress of 0.625. With the new lines the next update first moves the target to 8, so the play goes on for the remaining seconds and reports its arrival there.

Shrinkage goes wrong the other way. With length 5 and position 2, let the length become 3. The present update carries the position through 3 and on to 5, so applyPosition is called for positions past the end, and the play finishes two seconds late. Under the new lines the target becomes 3 at the next update and the play finishes there. If the position is already at 4 when the length becomes 3, it is pulled back to 3 and that same update finishes the play.

setPos has the same problem in a smaller form. It clamps the requested position to the current length but then compares the result with the old target. In the shrunken example setPos(3.0f) places a forward play on its real end, yet the target is still 5, so finish is not called. Once the target is aligned before the comparison, the call ends the play, which is what the comment there already promises.

play is affected as well. A second forward call during a forward play clamps the position but returns false without touching the target. From 4 with a new length of 3, the position drops to 3 and then climbs toward 5 again. clampPosition will therefore also align the target while a play is running. The call still answers false, and the next update finishes at 3.

The obvious alternative is to correct the target in resetLength, since that is where the length is lost. I prefer not to. It would force the length to be computed at once, possibly while a derived kind is still changing what calcLength reads, and it would give up the lazy computation that getLength provides. Containers also forget their length when a member forgets its own, so one change could trigger several computations in a row. Taking the length up at the next update costs nothing while the length is cached.

The alignment goes into a file-local function, followLength, which takes the ValueChanger, the length and the direction. It needs no new member, because position_ can be passed by reference. It writes the target only if the value differs. When the length has not changed and the position is within it, neither the target nor the stored direction is touched, so ordinary plays take exactly the same steps as before.

Calling clampPosition from update would be shorter, but it goes wrong for a length below 0, a case that clampTo explicitly allows for. With length -1 a forward play aims at -1, while clampTo lifts every position to at least 0. Clamping before each step would throw away the progress of the previous one, and the play would never arrive. followLength only pulls down a position that lies past the larger of 0 and the length, so such a play still reaches -1 as it does today.

The position keeps its value in seconds when the length changes; it is not rescaled to keep the same progress. Seconds are what the position means here, and for a sequence of members a rescaled position would probably land in a different member. A kind that wants to keep its share can still ask for that through restartFrom, as the damped movement does. restartFrom will use the same alignment, so a position handed to it past the end is pulled in at once during a play.

play deserves more than a small insertion. Its two branches each set the state, set the target, call onPlay and read the target back, and both would need the same correction after the hook. I merge them into one sequence. The early return still separates the cases: a gradual play does nothing when its direction is already under way, and an immediate one does nothing when the animation is stopped at that end.

After onPlay, clampPosition aligns the target in the direction state_ holds at that moment, so a hook that stops or turns the animation is not overruled by the forward argument. An immediate play then jumps to the target a second time. Suppose it jumps forward to 5 and onPlay makes the length 8 without calling restartFrom. At present it applies and finishes at 5, and ORB_CHECK passes because both sides are stale. With the new lines it applies and finishes at 8.

Some less obvious results have to survive the merge. An immediate play in the direction already under way must still skip onPlay, yet finish and return true. A forward call on a backward play that still stands at 5 of 5 must still apply and finish without onPlay and return false, with state_ left as it was until finish sets Stopped. A gradual call on a stopped animation already at that end must return false and run no hook. Computing atTarget before the state changes keeps these cases apart.

One limit is deliberate. update takes the length before its step and does not look at it again after applyPosition, so a length that changes inside applyPosition counts from the next call. Checking again after the position has been shown could keep a container going because its own members reset their lengths while being placed. Another consequence is that update may now be the call that runs calcLength after a reset, where so far play, setPos or a getter would have done so.

Tests should use a small kind with an adjustable calcLength and counters for its hooks. They should grow and shrink the length during a forward play and check the final position, a progress of 1 and a single onReachEnd. Further cases are a shrink below the current position in both directions, setPos onto the new end, a repeated play call after a shrink, and an immediate play whose onPlay changes the length. A play with a constant length should be checked step by step, so that the merged play keeps its answers and hook order.

@@ -3,6 +3,8 @@
  * supply the hooks. play sets the target and calls onPlay, update moves the position and has
  * applyPosition show it, and arriving runs onReachEnd, then onStop, and only then sets Stopped.
  * Hooks can therefore still read the direction from getState.
+ * The length may change while a play is under way. play, update and setPos each bring the target in
+ * line with the length as it stands at that call, so a play always heads for the present end.
  */
 #include "game/src/gamecore/reversible_animation.h"
 
@@ -20,6 +22,22 @@
     // With length -1 and position 3 the min gives -1 and the max lifts it to 0.
     return std::max(0.0f, std::min(position, length));
 }
+
+// Brings a playing position in line with the length: aims at the end the direction asks for and
+// pulls back a position left past the length. While the length stays the same nothing is written,
+// so the steps of an ordinary play are not disturbed.
+void followLength(ValueChanger<Vector1>& position, float length, bool forward)
+{
+    // With length 5 grown to 8, a forward play at 4 goes on to 8 instead of ending at 5.
+    const float target = forward ? length : 0.0f;
+    if (position.target_.x != target)
+        position.setTarget(Vector1(target), false);
+    // Only the upper bound, unlike clampTo: a play toward a length below 0 has to pass below 0, and
+    // lifting it back before every step would keep it from ever arriving.
+    const float end = std::max(0.0f, length);
+    if (position.current_.x > end)
+        position.setValue(Vector1(end));
+}
 }
 
 ReversibleAnimation::ReversibleAnimation(std::optional<float> length)
@@ -33,49 +51,40 @@
     // target below.
     clampPosition();
     const State wanted = forward ? State::Forward : State::Backward;
-    // onPlay may move the end along with the length: the target is read again after it.
+    const State previous = state_;
     float target = targetOf(forward);
+    const bool atTarget = getPos() == target;
 
-    if (immediately)
+    // A gradual play has nothing to do when its direction is under way already, a jump when the
+    // animation rests at that end.
+    if (immediately ? previous == State::Stopped && atTarget : previous == wanted)
+        return false;
+
+    // A turn made before the first update changes nothing: going backward but still at 5 of 5, a
+    // forward play already stands at its target. It finishes below without onPlay, and the answer
+    // is false.
+    const bool changed = immediately || !atTarget;
+    if (changed)
     {
-        if (state_ == State::Stopped && getPos() == target)
-            return false;
-        const State previous = state_;
         state_ = wanted;
-        position_.setTarget(Vector1(target), true);
+        position_.setTarget(Vector1(target), immediately);
         if (previous != wanted)
-        {
             onPlay(forward, previous);
-            target = getTarget();
-        }
-        applyPosition();
-        onReachEnd(forward);
-        onStop();
-        state_ = State::Stopped;
-        ORB_CHECK(getPos() == target);
-        return true;
+        // onPlay may have changed the length, with restartFrom or without it. The target is
+        // brought in line and read again, and a jump has to land on the end as it is now.
+        clampPosition();
+        target = getTarget();
+        if (immediately)
+            position_.setTarget(Vector1(target), true);
     }
 
-    if (state_ == wanted)
-        return false;
-    bool changed = false;
-    if (getPos() != target)
-    {
-        const State previous = state_;
-        state_ = wanted;
-        position_.setTarget(Vector1(target), false);
-        onPlay(forward, previous);
-        target = getTarget();
-        changed = true;
-    }
-    // Also catches a turn made before the first update: going backward but still at 5 of 5, a
-    // forward play already stands at its target. It finishes here without onPlay, and the answer
-    // is false.
-    if (state_ != State::Stopped && getPos() == target)
+    if (immediately || (state_ != State::Stopped && getPos() == target))
     {
         applyPosition();
         finish(forward);
     }
+    if (immediately)
+        ORB_CHECK(getPos() == target);
     return changed;
 }
 
@@ -93,6 +102,9 @@
 {
     if (state_ == State::Stopped)
         return;
+    // Before the step, so that it already heads for the present end. A position that the length has
+    // shrunk past lands on the end here, and a forward play then finishes below.
+    followLength(position_, getLength(), state_ == State::Forward);
     position_.update(dt);
     applyPosition();
     if (getPos() == getTarget())
@@ -101,9 +113,12 @@
 
 void ReversibleAnimation::setPos(float position)
 {
-    clampPosition();
-    const float clamped = clampTo(position, getLength());
+    const float length = getLength();
+    const float clamped = clampTo(position, length);
     position_.setValue(Vector1(clamped));
+    // The comparison below needs the end of the same length that the position was clamped to.
+    if (state_ != State::Stopped)
+        followLength(position_, length, state_ == State::Forward);
     applyPosition();
     // Placing a playing animation on its target ends the play, just as update does.
     if (state_ != State::Stopped && getTarget() == clamped)
@@ -131,7 +146,8 @@
 void ReversibleAnimation::resetLength()
 {
     // Cleared before the listeners hear of it, so one that asks for the length at once gets it
-    // worked out anew.
+    // worked out anew. A play under way is not aimed again here but at its next update: a kind may
+    // still be in the middle of changing what calcLength reads.
     cachedLength_.reset();
     lengthListeners_.processCallbacks(&ReversibleAnimationLengthObserver::onAnimationLengthChanged, *this);
 }
@@ -147,7 +163,7 @@
     // state_ already holds the new direction when onPlay runs, so the target follows it.
     position_.setValue(Vector1(position));
     if (state_ != State::Stopped)
-        position_.setTarget(Vector1(targetOf(state_ == State::Forward)), false);
+        followLength(position_, getLength(), state_ == State::Forward);
 }
 
 void ReversibleAnimation::clampPosition()
@@ -155,6 +171,9 @@
     const float clamped = clampTo(getPos(), getLength());
     if (clamped != getPos())
         position_.setValue(Vector1(clamped));
+    // A play under way must not go on toward the end of a length that is no longer valid.
+    if (state_ != State::Stopped)
+        followLength(position_, getLength(), state_ == State::Forward);
 }
 
 void ReversibleAnimation::finish(bool forward)
